Three project store tests compare values that do not change during the test, so they can pass even when the store gets it wrong. Saving twice changes only the description. The save that fails half-way checks the runs by their count alone. The failed-read test uses two projects with the same contents and compares only ID, name and run count. Make these tests able to tell old data from new: in the stored runs and parameters, in the modification date after a failed save, and in the project object after a failed read or an unknown ID. The existing checks stay in force.

The three tests share one weakness: they look for a difference that the test never creates. In the test that saves twice, only `Description` is changed before the second `SaveProject`. The comment further down says that the second save replaces the rows of the first, but what backs it is the number of rows. If the second save skipped the runs and parameters altogether, the old rows would still be there in the same number, and the test would pass.

The cure is to change something in the child tables between the two saves and read it back. I set `PEC_peak` of run 201 to 2.5 and the ADF of the point at index 2 to 0.5. A save that leaves the runs alone then gives back the first peak of 1.25 where the test expects 2.5. Under the present lines the same fault shows nothing, because the peak is 1.25 before and after.

Market shares deserve a closer look, because a share at its default is not stored. A save that overwrites or adds rows but never deletes any would leave a stale row when a share goes back to its default. So I return the share of grouping 5 at the first point from 0.25 to 0.4, and raise that of grouping 21 at the second point to 0.75. One stored share disappears and another appears, so the total of 12 parameters still holds and that check need not change. With a leftover row, the first share would read back as 0.25 instead of 0.4.

I prefer reading the project back through `Read` to querying the two tables with SQL. `Read` builds a new object, so nothing can seem right because it was still in memory, and the checks do not need to know the column names. The peak of run 202 is checked as well, at 0.5, to show that the second save also keeps a run that did not change.

The save that fails half-way has the same gap for the runs. The comment on `FailInsertsInto` says that the fault strikes after the project row, the runs and the old parameters have changed. The ADF is altered there, and the comment in the checks says that its old value confirms the parameters. The runs are only counted, and the count is 3 whether they are the old rows or the rewritten ones. Setting the peak to 2.5 before the failing save and expecting 1.25 afterwards separates the two cases.

That test also compares the modification date as text, and the failing save follows right after the reading of that date. If both saves fall on the same instant, a time stamp that was not rolled back looks correct. The text of a date field probably shows no more than seconds, which would make such a coincidence the normal case. I therefore pause for 5 milliseconds, as the test that saves twice does, and also compare the `TDateTime` from `ModificationDate`. The text comparison stays beside it.

In the failed-read test, the object holds the project Good and must survive a read of the project Unknown. Both projects come from `NewProject`, which probably fills them alike. The test compares only the ID, the name and the number of runs, which is 3. If a failing read had already copied the runs or the abstraction points of Unknown into the object, these checks would still pass. I give Unknown its own description, a peak of 2.5 and an ADF of 0.5, so each of them would show up in the object.

The checks after a read then cover the description, the substance checksum, the peak of 1.25 and the ADF of 0.75 too. The checksum matters for the badly named project, since its row is inserted with only a name and a GUID. The read of ID 9999 makes the same promise of changing nothing, yet only the name is compared after it. I put the checks into one local lambda, which runs after both failing reads and after the unknown ID, so the three cases cannot drift apart.

A shared lambda has one drawback: a failure would point to the same line for all three reads. `SCOPED_TRACE` with the ID that was read solves this. The number of runs becomes an `ASSERT_EQ`, because `getRunFromID` answers null for a run that is missing, and the next check reads a field of that run. The count is still required to be 3.

All new expectations follow from behaviour that the program already promises. The data module replaces the stored runs on a save, keeps a save in one transaction, and reads into a fresh object that takes the target's place only when the whole read succeeded. So I expect the tests to pass with the program as it is. They still have to be run to confirm that.

@@ -185,12 +185,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     Project->Description = u"changed";
+    // The runs and parameters change as well; otherwise rows left from the first save could not be
+    // told from those of the second.
+    Project->TRAVOProject()->getRunFromID(u"201")->PEC_peak = 2.5;
+    TAbstractionPoints& Points = *Project->AbstractionPoints();
+    Points.Items(2)->SetADF(0.5);
+    // One share goes from 0.25 back to the default and another leaves it, so the number of stored
+    // shares stays the same.
+    Points.Items(0)->Find(u"5")->SetMarketShare(0.4);
+    Points.Items(1)->Find(u"21")->SetMarketShare(0.75);
     dm->SaveProject(*Project);
     EXPECT_EQ(Project->ID, ID);
     EXPECT_EQ(Count(u"SELECT * FROM Projects"), 1);
     EXPECT_EQ(Column(u"CreationDate", ID), Created);
     EXPECT_GT(ModificationDate(ID), Modified);
     EXPECT_EQ(Column(u"Description", ID), u"changed");
+    const auto Stored = Read(ID);
+    EXPECT_EQ(Stored->TRAVOProject()->getRunFromID(u"201")->PEC_peak, 2.5);
+    EXPECT_EQ(Stored->TRAVOProject()->getRunFromID(u"202")->PEC_peak, 0.5);
+    const TAbstractionPoints& StoredPoints = *Stored->AbstractionPoints();
+    EXPECT_EQ(StoredPoints.Items(2)->ADF(), 0.5);
+    // A share row left from the first save would bring back 0.25 here.
+    EXPECT_EQ(StoredPoints.Items(0)->Find(u"5")->MarketShare(), 0.4);
+    EXPECT_EQ(StoredPoints.Items(1)->Find(u"21")->MarketShare(), 0.75);
     // Still three runs and 12 parameters: the second save replaces the rows of the first instead
     // of adding to them.
     EXPECT_EQ(Count(u"SELECT * FROM runs WHERE ProjectID = :ID", {Variant(ID)}), 3);
@@ -230,8 +247,12 @@
     dm->SaveProject(*Project);
     const Integer ID = Project->ID;
     const String Modified = Column(u"ModificationDate", ID);
+    const TDateTime ModifiedAt = ModificationDate(ID);
+    // The failing save must get a later time stamp, or one that was not taken back would not show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     Project->Description = u"not stored";
+    Project->TRAVOProject()->getRunFromID(u"201")->PEC_peak = 2.5;
     Project->AbstractionPoints()->Items(2)->SetADF(0.5);
     FailInsertsInto(u"ProjectParameters"); // after the row, the runs and the old parameters changed
     // The trigger's text arrives unchanged, so the caller learns the real cause and not a
@@ -241,6 +262,9 @@
     EXPECT_EQ(Project->ID, ID);
     EXPECT_EQ(Column(u"Description", ID), u"Examplofen in arable crops");
     EXPECT_EQ(Column(u"ModificationDate", ID), Modified);
+    EXPECT_EQ(ModificationDate(ID), ModifiedAt);
+    // The failed save had three runs as well, so only the old peak shows that the old runs are back.
+    EXPECT_EQ(Read(ID)->TRAVOProject()->getRunFromID(u"201")->PEC_peak, 1.25);
     EXPECT_EQ(Count(u"SELECT * FROM runs WHERE ProjectID = :ID", {Variant(ID)}), 3);
     // The 12 rows are the old ones brought back, as the ADF of 0.75 below confirms; a partial save
     // would have lost them or stored 0.5.
@@ -367,6 +391,10 @@
     dm->ExecDWTQuery(u"INSERT INTO Projects (Name, SubstanceGUID) VALUES ('bad name', '{GUID-1}')");
     const Integer BadName = dm->ExecDWTQuery(u"SELECT max(ID) FROM Projects")->Fields(0)->AsInteger();
     auto Unknown = NewProject(u"Unknown");
+    // Unlike Good in its texts, runs and parameters, so anything taken over from it would show.
+    Unknown->Description = u"not read";
+    Unknown->TRAVOProject()->getRunFromID(u"201")->PEC_peak = 2.5;
+    Unknown->AbstractionPoints()->Items(2)->SetADF(0.5);
     dm->SaveProject(*Unknown);
     // The project itself is sound, and the read fails only when it reaches the parameter Depth.
     dm->ExecDWTQuery(u"INSERT INTO ProjectParameters VALUES (:ID, 1, 'Depth', '-', 2)", {Variant(Unknown->ID)});
@@ -382,16 +410,24 @@
     // The same object goes through both failing reads. After each it must still be the whole
     // project Good, so a read may change its target only once everything has been read without
     // error.
+    const auto ExpectGoodAfterReading = [&](Integer ID) {
+        SCOPED_TRACE(ID); // tells which read changed the object
+        EXPECT_EQ(Project->ID, Saved->ID);
+        EXPECT_EQ(Project->Name(), u"Good");
+        EXPECT_EQ(Project->Description, Saved->Description);
+        EXPECT_EQ(Project->Substance()->CheckSum(), u"sum-1");
+        EXPECT_EQ(Project->AbstractionPoints()->Items(2)->ADF(), 0.75);
+        ASSERT_EQ(Project->TRAVOProject()->Runs().Count(), 3);
+        EXPECT_EQ(Project->TRAVOProject()->getRunFromID(u"201")->PEC_peak, 1.25);
+    };
     for (const auto& Case : Cases) {
         EXPECT_EQ(MessageOf([&] { dm->ReadDWTProject(*Project, Case.ID); }), Case.Message);
-        EXPECT_EQ(Project->ID, Saved->ID);
-        EXPECT_EQ(Project->Name(), u"Good");
-        EXPECT_EQ(Project->TRAVOProject()->Runs().Count(), 3);
+        ExpectGoodAfterReading(Case.ID);
     }
 
     // An ID that does not exist changes nothing either, and without error.
     dm->ReadDWTProject(*Project, 9999);
-    EXPECT_EQ(Project->Name(), u"Good");
+    ExpectGoodAfterReading(9999);
 }
 
 TEST_F(ProjectStoreTest, ReadingAnEmptyProjectsTableEmptiesTheProject) {
